The glass panels on the menu backgrounds are shaded unevenly. A lighter strip runs down the left side and along the top of the glass, because the edge of the panel's own shadow shows through it. A neighbouring panel's shadow can also mark the glass, and on the modem screen the Host and Dial shadow dims the top rim of the finished status panel. Shadows should fall on the picture around the panels, and the glass should have one even shade behind it, in the club-house too. Away from their edges, panels should stay as dark as today, so that the text on them reads the same.

Both painters, the one for the outdoor scenes and the one for the club-house, handle panels in a single loop. For each panel the loop first darkens the running colour `c` by that panel's shadow, then mixes the glass from the darkened `c`, then adds the rim. The shadow is a rounded box shifted right and down, by 8 pixels in the scenes and by 7 in the club-house. Its soft edge is `smoothstep(10, -4, shadow)`, so it starts 10 pixels outside the shifted box and reaches full strength 4 pixels inside it.

The first fault follows from that shift. The shadow is evaluated inside the panel as well as around it, and near the panel's left and top edges the shifted box has not yet reached full strength. The glass is mixed from `c` after this partial darkening, so the soft edge is visible through the glass. In a scene, the shade behind the glass keeps changing until about 12 pixels in from the left edge, and only then becomes constant.

Here is an example for a scene with a single panel, at mid-height and therefore below the title band. Suppose the blue channel of the picture behind the panel is 200. At 6 pixels inside the left edge the shadow distance is 2, the smoothstep gives about 0.61, and the colour is scaled by about 0.79 to about 158. The glass takes 0.42 of that and mixes in 30 percent of the tint's blue, which is 60, so the result is about 64. At 6 pixels inside the right edge the shadow is at full strength, the colour is 130, and the glass comes out at about 56. The two sides of one panel differ by about 8 levels over the same background.

The second fault comes from the order of the work. Each panel is finished before the next one casts its shadow, so a later panel can darken the glass and rim of an earlier one. On the modem screen the Host and Dial panel ends at y 332 and the status panel, which comes before it in the array, starts at y 344. The scene shadow reaches 18 pixels below its panel, down to y 350, so it covers the top of the status panel.

At y 345.5, below the middle of Host and Dial, that shadow distance is 5.5, the smoothstep gives about 0.24, and the colour is scaled by about 0.915. That point is in the middle of the status panel's rim, so the rim loses about 8.5 percent of its brightness along this stretch and keeps it elsewhere. If the two entries swapped places in the array, the shadow would lie behind the glass instead. The look of a panel should not depend on its position in the array.

The club-house has a neighbour problem as well, in the other direction. Pro Shop ends at x 316 and the chat strip starts at x 322, so the Pro Shop shadow darkens the wall where the chat glass will be. At x 328.5 and mid-height, the Pro Shop shadow scales the wall by about 0.90 and the chat strip's own partial shadow scales it by about 0.70, which makes about 0.63 together. Further inside the strip the factor is 0.60. These values happen to be close, but they are the product of two soft edges overlapping, and nothing in the loop makes the glass even.

The rule I want is that shadows belong to the open picture, and the glass shows that picture under one fixed shade. So I keep the colour from before any shadow, scale it by one minus the shadow strength, and use the result as the background of whichever panel covers the pixel. Separately, all the shadows are applied to the open colour before any glass is drawn. Glass and rims then go on top, and no shadow is applied after them.

With the first example, the colour behind the glass is 130 at both 6 pixels inside the left edge and 6 pixels inside the right edge, and both sides come out at about 56. In the modem example, the status panel's rim at y 345.5 is no longer scaled by 0.915, because the Host and Dial shadow has already been applied underneath. In the club-house, the chat glass gets 0.60 at x 328.5, just as it does further in.

Simply splitting the loop in two, shadows first and glass second, would cure the modem rim. It would leave the lighter strip, though, because the glass would still be mixed from a colour that carries the panel's own soft shadow edge. Leaving out the shadow inside the panel altogether would also make the glass even, but it would make it lighter: the blue value of 200 would give about 77 instead of 56. The menus put their text on this glass, so I prefer the darkness that most of each panel already has.

The two loops have the same structure and differ only in numbers and in the tinting of the glass. Correcting each one separately would leave two copies of a rule about drawing order that is easy to break. I therefore put the order into one helper, `drawpanels`, and describe the corner radius, the shadow offset and strength, and the rim in a small `PanelLook` for each painter. The values are the present ones: 14, 8 and 0.35 for the scenes, and 12, 7 and 0.40 for the club-house, each with its own rim colour and strength.

The tinting stays with each painter, passed in as a callable that receives the panel index and the colour behind the glass. The scenes need the lightening toward the foot for layouts and a 44-pixel title band, while the club-house has a 40-pixel title band on two panels and a lighter input row on the chat strip. Pushing all of that into `PanelLook` would turn it into a list of special cases. The club-house boxes become a plain array of `Area`, with the chat strip identified by its index in place of the `title` flag.

The antialiased edge needs some care. Where the distance to the panel lies between -0.5 and 0.5, the pixel is a blend of glass and surroundings. The surroundings must be the shadowed open colour there, and the glass must use the even shade. Since `drawpanels` keeps the two colours apart, this works without a special case. The cut-off for pixels outside a panel stays at a distance of 0.5, and the rim formula is the same as before.

Outside every panel the result does not change. The shadow factors are still multiplied together, and because all the glass there is skipped, their order relative to the glass has no effect. Deep inside a panel, beyond the reach of any neighbour's shadow, the factor was already one minus the full strength, so those pixels keep their values too. What changes is the strips near the edges and the places where a neighbour's shadow reached a panel. The generated pictures therefore differ there, which is the purpose of the change.

A test should check the modem picture: along the status panel's top rim, the part below Host and Dial should not be systematically darker than the rest, with some tolerance for the varying course behind it. A second check could compare the mean brightness of the glass just inside the left rim with the glass a little further in, below the title band, in a scene with one panel. The clouds and grass behind the glass vary, so averages over many rows are safer than single pixels. The tests that look at panels probably examine their general darkness, which stays the same away from the edges, but they should be run to confirm it.

@@ -45,6 +45,18 @@
   int wellCount;
 };
 
+// How the panels of a picture are made: their corners, the shadow they cast
+// below right and their rim.
+struct PanelLook {
+  double radius;    // of the corners
+  double drop;      // how far right and down the shadow falls
+  double shade;     // the light the shadow takes, 0..1
+  uint32_t rim;     // the rim's colour
+  double rimlight;  // and its strength, 0..1
+};
+const PanelLook kScenePanelLook = {14, 8, 0.35, 0xDDE8F4, 0.55};
+const PanelLook kClubhousePanelLook = {12, 7, 0.40, 0xE8D8B0, 0.60};
+
 // The Net Connection screen and the lobby share one picture: one panel that
 // holds the Net Connection title and its three buttons, and all of the
 // lobby: its two title bars in the panel's band, the players list (20, 175),
@@ -60,6 +72,14 @@
 const Area kConfigPanels[] = {{236, 134, 564, 302}, {168, 334, 632, 504}};
 const Area kConfigWells[] = {{291, 191, 509, 290}, {191, 391, 609, 490}};
 const Layout kConfigLayout = {kConfigPanels, 2, kConfigWells, 2};
+// The club-house: the two lists with their title bands, and the chat strip.
+const Area kClubhousePanels[] = {
+    {104, 118, 316, 566},  // Pro Shop: its list's eighteen rows in the screen's font
+    {432, 118, 644, 286},  // On The Tee
+    {322, 318, 752, 548},  // the chat history and input
+};
+const int kClubhousePanelCount = static_cast<int>(sizeof kClubhousePanels / sizeof kClubhousePanels[0]);
+const int kClubhouseChat = 2;  // the one without a title band
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     {96, 118, 564, 328},   // the phone book: its title, the list, Add and Remove
     {72, 352, 424, 496},   // the name and number fields with their title bars (from x 80)
     {440, 344, 762, 540},  // the status title, the status line and Cancel
-    {572, 174, 746, 332},  // Host and Dial
+    {572, 174, 746, 332},  // Host and Dial; the shadow passes behind the status panel's top
 };
 const int kModemPanelCount = static_cast<int>(sizeof kModemPanels / sizeof kModemPanels[0]);
 
@@ -177,6 +197,31 @@
   return row;
 }
 
+// Lays a picture's panels over its colour c at (x, y). The shadows all fall
+// first, on the open picture, so that none dims another panel's glass or
+// rim. Behind the glass the picture has one even shade, that of the full
+// shadow: the soft edge of a shadow, the panel's own or a neighbour's, does
+// not show through. tint(i, behind) gives the glass of panel i over the
+// colour behind it.
+template <typename Tint>
+Rgb drawpanels(Rgb c, const PanelLook& look, const Area* panels, int count, double x, double y, Tint tint) {
+  const Rgb behind = scale(c, 1 - look.shade);
+  for (int i = 0; i < count; ++i) {
+    const Area& a = panels[i];
+    const double shadow = roundedbox(x - look.drop, y - look.drop, a.x0, a.y0, a.x1, a.y1, look.radius);
+    c = scale(c, 1 - look.shade * smoothstep(10, -4, shadow));
+  }
+  for (int i = 0; i < count; ++i) {
+    const Area& a = panels[i];
+    const double d = roundedbox(x, y, a.x0, a.y0, a.x1, a.y1, look.radius);
+    if (d >= 0.5) continue;
+    c = mix(c, tint(i, behind), smoothstep(0.5, -0.5, d));
+    const double rim = smoothstep(2.5, 1.0, std::fabs(d + 1.5));
+    c = mix(c, rgb(look.rim), look.rimlight * rim);
+  }
+  return c;
+}
+
 Rgb scenepixel(const Scene& s, const SceneColumn& col, const SceneRow& row, int px, int py, int w, int h) {
   const double u = (px + 0.5) / w, v = (py + 0.5) / h;
   const double aspect = double(w) / h;
@@ -242,29 +287,22 @@
   const double vx = u - 0.5, vy = v - 0.5;
   c = scale(c, 1 - 0.35 * smoothstep(0.2, 0.55, vx * vx + vy * vy));
 
-  // The panels the screen's buttons sit on: darkened glass with a light rim
-  // and a shadow below right.
+  // The panels the screen's buttons sit on: evenly darkened glass with a
+  // light rim, and a shadow below right on the picture around it.
   const double x = px + 0.5, y = py + 0.5;
   const Area single{s.panel[0] * w, s.panel[1] * h, s.panel[2] * w, s.panel[3] * h};
   const Area* panels = s.layout ? s.layout->panels : &single;
   const int panelCount = s.layout ? s.layout->panelCount : 1;
-  for (int i = 0; i < panelCount; ++i) {
+  const auto tint = [&](int i, Rgb behind) {
     const Area& a = panels[i];
-    const double shadow = roundedbox(x - 8, y - 8, a.x0, a.y0, a.x1, a.y1, 14);
-    c = scale(c, 1 - 0.35 * smoothstep(10, -4, shadow));
-    const double d = roundedbox(x, y, a.x0, a.y0, a.x1, a.y1, 14);
-    if (d < 0.5) {
-      const double inside = smoothstep(0.5, -0.5, d);
-      Rgb glass = mix(scale(c, 0.42), rgb(0x0C1E3C), 0.30);
-      // A large panel of a layout lightens a little toward its foot, so that
-      // the screen it fills does not turn flat.
-      if (s.layout) glass = scale(glass, 0.85 + 0.35 * clamp01((y - a.y0) / (a.y1 - a.y0)));
-      if (y < a.y0 + 44) glass = mix(glass, rgb(0x2C5C9C), 0.35 * (1 - (y - a.y0) / 44));  // title band
-      c = mix(c, glass, inside);
-      const double rim = smoothstep(2.5, 1.0, std::fabs(d + 1.5));
-      c = mix(c, rgb(0xDDE8F4), 0.55 * rim);
-    }
-  }
+    Rgb glass = mix(scale(behind, 0.42), rgb(0x0C1E3C), 0.30);
+    // A large panel of a layout lightens a little toward its foot, so that
+    // the screen it fills does not turn flat.
+    if (s.layout) glass = scale(glass, 0.85 + 0.35 * clamp01((y - a.y0) / (a.y1 - a.y0)));
+    if (y < a.y0 + 44) glass = mix(glass, rgb(0x2C5C9C), 0.35 * (1 - (y - a.y0) / 44));  // title band
+    return glass;
+  };
+  c = drawpanels(c, kScenePanelLook, panels, panelCount, x, y, tint);
   // The list areas: recessed into the glass, darker, with a shadowed top
   // and left edge and a light lower and right one.
   for (int i = 0; s.layout && i < s.layout->wellCount; ++i) {
@@ -337,30 +375,17 @@
   const double vx = u - 0.5, vy = v - 0.5;
   c = scale(c, 1 - 0.30 * smoothstep(0.2, 0.55, vx * vx + vy * vy));
 
-  // The panels: the two lists with their title bands, and the chat strip.
-  struct Box {
-    double x0, y0, x1, y1;
-    bool title;
+  // The panels, with a title band along the top of each list and the
+  // input's row at the foot of the chat strip.
+  const auto tint = [&](int i, Rgb behind) {
+    const Area& a = kClubhousePanels[i];
+    const bool title = i != kClubhouseChat;
+    Rgb glass = mix(scale(behind, 0.30), rgb(0x0E1A2E), 0.45);
+    if (title && y < a.y0 + 40) glass = mix(glass, rgb(0x2C5C9C), 0.40 * (1 - (y - a.y0) / 40));
+    if (!title && y > a.y1 - 44) glass = mix(glass, rgb(0x1C2C44), 0.5);  // the input's row
+    return glass;
   };
-  const Box boxes[] = {
-      {104, 118, 316, 566, true},   // Pro Shop: its list's eighteen rows in the screen's font
-      {432, 118, 644, 286, true},   // On The Tee
-      {322, 318, 752, 548, false},  // the chat history and input
-  };
-  for (const Box& b : boxes) {
-    const double shadow = roundedbox(x - 7, y - 7, b.x0, b.y0, b.x1, b.y1, 12);
-    c = scale(c, 1 - 0.4 * smoothstep(10, -4, shadow));
-    const double d = roundedbox(x, y, b.x0, b.y0, b.x1, b.y1, 12);
-    if (d < 0.5) {
-      const double inside = smoothstep(0.5, -0.5, d);
-      Rgb glass = mix(scale(c, 0.30), rgb(0x0E1A2E), 0.45);
-      if (b.title && y < b.y0 + 40) glass = mix(glass, rgb(0x2C5C9C), 0.40 * (1 - (y - b.y0) / 40));
-      if (!b.title && y > b.y1 - 44) glass = mix(glass, rgb(0x1C2C44), 0.5);  // the input's row
-      c = mix(c, glass, inside);
-      const double rim = smoothstep(2.5, 1.0, std::fabs(d + 1.5));
-      c = mix(c, rgb(0xE8D8B0), 0.6 * rim);
-    }
-  }
+  c = drawpanels(c, kClubhousePanelLook, kClubhousePanels, kClubhousePanelCount, x, y, tint);
   const auto level = [](double v) { return 16 + std::clamp(v, 0.0, 255.0) * (224.0 / 255.0); };
   return {level(c.r), level(c.g), level(c.b)};
 }
